The settings source is assembled from raw string pieces. Each statement brings its own tab, directive name, commas and newline, and the labels for the block's start and for the keys are typed out separately where they are defined and where they are referenced. A forgotten newline or a mistyped label shows up only in the assembler, or as a wrong settings block. Please rework how this text is produced, so that statement syntax and those labels are each decided in one place. The generated text must stay byte for byte what it is today.

The function that builds the source starts from a `std::string` and extends it with `+=`. Each statement carries its own syntax: a leading `\t.`, the directive name, a space, operands joined with `", "`, and a closing `"\n"`. The `.section`, `.p2align`, `.ascii`, `.quad`, `.long` and `.incbin` statements all do this by hand, and so does `define_symbol` for `.globl`. The compiler sees only string concatenation, so it cannot help when one of those pieces is wrong.

The weak spots are easy to find. If a closing `"\n"` is dropped, two statements end up on one line. If a `", "` is dropped in the record's `.long`, two expressions run into each other. The first mistake most likely stops the assembler, but at a line that says little about the C++ that produced it. The second one could even change a value without an error, depending on which operands meet.

The labels have a similar problem. `.Lsettings_block` is written inside the `.p2align` string where it is defined, and again inside `offset_of`. `.Lkey_` plus the index is put together once for the record and once more where the key itself is defined. Both pairs agree today, but only because somebody typed the same text twice.

`define_wide_string` is the hardest part to read. For each code unit it decides between `"\t.short "` and `", "` by testing `i % 12 == 0`, and then decides on a newline by testing `i % 12 == 11` or the last index. Opening a statement, separating its operands and closing it are therefore spread over two conditions that have to stay in step with each other.

I want a small class in the unnamed namespace, `AssemblySource`, that owns the text and knows four kinds of output: a comment line, a label, a directive with a list of operands, and a global aligned symbol. Callers pass names and operands, and the class supplies the tab, the dot, the separators and the newline. The work of `define_symbol` becomes its `global_symbol` member, because that function is already a fixed sequence of two directives and a label.

I could instead add more free functions that take `std::string& source`, in the manner of `define_symbol`. That would shorten the call sites, but `source` would remain an ordinary string, and the next person could still append a half-finished statement to it. With the text in a private member, the only way to add something is a whole line. One large format string for the entire block does not suit this code either, since the records, the keys and the values are produced by loops.

`directive` takes its operands as a `std::vector<std::string>`. This lets the record pass its four fields as four elements, and it lets the wide string collect a line of units and hand it over as it stands. The file needs `<vector>` for this, and I include it directly. The separator starts as a space and becomes `", "` after the first operand, so a single operand and a list go through the same loop.

The section statement needs care. It currently reads `.onefile,"dr"` with no space after the comma, given the value that `settings_section_name` has in the program. If I passed the name and the flags as two operands, a space would appear there. The assembler would probably accept it, but the text would no longer be identical, so I pass the name and the flags as one operand. The same caution applies to the block's start: alignment first, then the label, exactly as in the present string.

For the labels I add a constant, `block_label`, used both by `offset_of` and by the definition of the block's start, and a function, `key_label`, used by the records and by the keys. The names themselves do not change. The symbols beginning with `onefile_` keep their spelling as well, because the launcher refers to them by those names.

A short value shows that the text stays the same. For the value 1.2, `define_wide_string` adds the terminator and has four units. The present loop writes `\t.short 0x0031`, then `, 0x002e`, `, 0x0032` and `, 0x0000`, and ends the line because the index is the last one. The new loop collects the same four strings and passes them to `directive` at the last index, which yields `\t.short 0x0031, 0x002e, 0x0032, 0x0000` and a newline. The record still states the length 3, because it reads `values[i].size()` and `define_wide_string` works on a copy.

The line break is the other case worth tracing. A value of twelve characters from the basic plane gives 13 units with the terminator. Today index 11 ends the first line and index 12 starts a second `.short` holding only `0x0000`. In the new loop the list reaches twelve elements at index 11, is written and cleared, and index 12 is written alone as the last unit. With eleven characters there are exactly twelve units; both conditions hold at index 11, the list is written once, and no empty statement follows. An empty value still gives one `.short 0x0000`.

Failure behaviour does not move. The values are converted by `wide_value` before the source text is started, and I leave that loop alone, so a setting that is not valid UTF-8 throws before any statement is written. The function's signature also stays, and the new class is local to this file, so callers have nothing to adapt.

The cost is not a concern. Each directive builds a short vector, and each code unit becomes a string of six characters, where the present loop already creates a temporary string per unit. Returning `source.text()` copies the text once. That text holds the settings and the payload's path, while the payload itself enters only through `.incbin`, so its size has no influence on the copy.

A test should compare the complete text for one fixed set of settings with a stored expectation, since byte equality is the promise here. It should include an empty value, a value of eleven characters and one of twelve, to pin down where `.short` lines end. A payload path with a quote or a backslash is worth including too, because it passes through `string_literal` into the `.incbin` operand. Assembling the result once would additionally confirm that every label referenced by an offset is also defined.

@@ -11,6 +11,7 @@
 #include "payload/format/unicode_text.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -38,13 +39,37 @@
     return literal + "\"";
 }
 
-// `alignment_log` is a power of two: 1 aligns to 2 bytes, 3 to 8. The alignment stands before the
-// label, so the symbol names the address after any padding.
-void define_symbol(std::string& source, const char* symbol, int alignment_log) {
-    source += "\t.globl " + std::string(symbol) + "\n";
-    source += "\t.p2align " + std::to_string(alignment_log) + "\n";
-    source += std::string(symbol) + ":\n";
-}
+// The assembler text as it grows, one whole line at a time. How a statement is spelled is decided
+// here alone; callers give names and operands.
+class AssemblySource {
+  public:
+    void comment(const std::string& line) { text_ += "# " + line + "\n"; }
+    void label(const std::string& name) { text_ += name + ":\n"; }
+
+    // `name` is given without its dot.
+    void directive(const char* name, const std::vector<std::string>& operands) {
+        text_ += std::string("\t.") + name;
+        const char* separator = " ";
+        for (const std::string& operand : operands) {
+            text_ += separator + operand;
+            separator = ", ";
+        }
+        text_ += "\n";
+    }
+
+    // `alignment_log` is a power of two: 1 aligns to 2 bytes, 3 to 8. The alignment stands before
+    // the label, so the symbol names the address after any padding.
+    void global_symbol(const char* name, int alignment_log) {
+        directive("globl", {name});
+        directive("p2align", {std::to_string(alignment_log)});
+        label(name);
+    }
+
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
 
 // One setting of the image: its symbol, its key in the settings block, the
 // value's place in LauncherSettings and its name in messages.
@@ -74,24 +99,35 @@
 }
 
 // A wide string constant: the code units of `units` and a terminating zero.
-void define_wide_string(std::string& source, const char* symbol, std::u16string units) {
+void define_wide_string(AssemblySource& source, const char* symbol, std::u16string units) {
     // `units` is a copy, so the caller's text stays without the terminator. An empty value still
     // yields one zero unit for its symbol to name.
     units.push_back(0);
-    define_symbol(source, symbol, 1);
+    source.global_symbol(symbol, 1);
+    std::vector<std::string> line;
     for (size_t i = 0; i < units.size(); ++i) {
         char unit[8];
         std::snprintf(unit, sizeof unit, "0x%04x", static_cast<unsigned>(units[i]));
+        line.push_back(unit);
         // Twelve units to a line: 13 units give a full line and a second .short with the last one.
-        source += (i % 12 == 0 ? "\t.short " : ", ") + std::string(unit);
-        if (i % 12 == 11 || i + 1 == units.size())
-            source += "\n";
+        if (line.size() == 12 || i + 1 == units.size()) {
+            source.directive("short", line);
+            line.clear();
+        }
     }
+}
+
+// The label of the block's start.
+const char block_label[] = ".Lsettings_block";
+
+// The label of the key of the setting at `index` in the table.
+std::string key_label(size_t index) {
+    return ".Lkey_" + std::to_string(index);
 }
 
 // The distance of `label` from the block's start, as the assembler resolves it.
 std::string offset_of(const std::string& label) {
-    return label + " - .Lsettings_block";
+    return label + " - " + block_label;
 }
 
 } // namespace
@@ -103,39 +139,40 @@
     for (size_t i = 0; i < count; ++i)
         values[i] = wide_value(settings.*settings_table[i].value, settings_table[i].option);
 
-    std::string source = "# Build settings of one launcher, written by onefile-pack.\n";
+    AssemblySource source;
+    source.comment("Build settings of one launcher, written by onefile-pack.");
     // The flags make the section initialised, read-only data.
-    source += std::string("\t.section ") + settings_section_name + ",\"dr\"\n";
-    source += "\t.p2align 3\n.Lsettings_block:\n";
+    source.directive("section", {std::string(settings_section_name) + ",\"dr\""});
+    source.directive("p2align", {"3"});
+    source.label(block_label);
     // The signature array has no terminating NUL, so its length is passed along; its last byte, 1,
     // comes out as \001.
-    source +=
-        "\t.ascii " +
-        string_literal(std::string(settings_block_signature, sizeof settings_block_signature)) +
-        "\n";
-    source += "\t.quad " + offset_of("onefile_payload") + "\n";
+    source.directive("ascii", {string_literal(std::string(settings_block_signature,
+                                                          sizeof settings_block_signature))});
+    source.directive("quad", {offset_of("onefile_payload")});
     // This label lies inside the header. Offset 16 is already a multiple of 8, so the alignment
     // adds no padding and the fields after it keep their places.
-    define_symbol(source, "onefile_payload_size", 3);
-    source += "\t.quad " + std::to_string(payload_size) + "\n";
-    source += "\t.long " + std::to_string(count) + ", 0\n";
+    source.global_symbol("onefile_payload_size", 3);
+    source.directive("quad", {std::to_string(payload_size)});
+    source.directive("long", {std::to_string(count), "0"});
     for (size_t i = 0; i < count; ++i) {
         const Setting& setting = settings_table[i];
         // The value length leaves out the terminator: "1.2" is recorded as 3 although four units
         // are stored.
-        source += "\t.long " + offset_of(".Lkey_" + std::to_string(i)) + ", " +
-                  std::to_string(std::string(setting.key).size()) + ", " +
-                  offset_of(setting.symbol) + ", " + std::to_string(values[i].size()) + "\n";
+        source.directive("long", {offset_of(key_label(i)),
+                                  std::to_string(std::string(setting.key).size()),
+                                  offset_of(setting.symbol), std::to_string(values[i].size())});
     }
-    for (size_t i = 0; i < count; ++i)
-        source += ".Lkey_" + std::to_string(i) + ":\n\t.ascii " +
-                  string_literal(settings_table[i].key) + "\n";
+    for (size_t i = 0; i < count; ++i) {
+        source.label(key_label(i));
+        source.directive("ascii", {string_literal(settings_table[i].key)});
+    }
     for (size_t i = 0; i < count; ++i)
         define_wide_string(source, settings_table[i].symbol, values[i]);
 
     // The block itself starts on a multiple of 8, so this alignment also makes the payload's
     // offset from the block's start a multiple of 8.
-    define_symbol(source, "onefile_payload", 3);
-    source += "\t.incbin " + string_literal(payload_path) + "\n";
-    return source;
+    source.global_symbol("onefile_payload", 3);
+    source.directive("incbin", {string_literal(payload_path)});
+    return source.text();
 }
